The link tests can only build readings of channel 0, so no history request is ever tested with a monitor that reports a second factor. The hour answer is checked for its minimum but not its maximum. Please cover history requests for minute, hour and day data where the monitor has both DO and Temper rows and the requested range crosses midnight. Check the minimum, average, maximum and flag of both factors, including a period whose Temper readings all failed. A wrong figure in these answers would otherwise reach a platform unnoticed.

The limit starts in the `reading` helper. It calls `makeRecord("A", 0, time)` with the channel written as a literal, and its parameters are only the time, the value and the status. `makeRecord` gives DO on channel 0 and Temper on any other channel, so every row that comes from `reading` is a DO row. A test that uses this helper cannot put a second factor into the record file.

That matters because a period message is built per factor. The statistics header promises the minimum, average and maximum of each factor's 'N' readings, and it has a separate rule for a factor without any 'N' reading: no values, and the flag B when one of its readings was B. With one factor per period, an answer that mixed up two factors, or that dropped the failed one while keeping the good one, would look correct.

The hour answer in the existing history test has a smaller gap. It pins the `DataTime` and `w01009-Min`, and the comment after them explains the average of 20 readings of 8.00 and 40 of 9.00. The same figures fix the maximum at 9.00, so I check it right there with one more comparison beside the minimum.

For the helper, I give `reading` a fourth parameter, `channel`, with the default 0. Today `reading(timeAt(0), "21.4")` produces a DO row whose value happens to be 21.4, and no argument can make it a Temper row. With the new parameter, `reading(timeAt(0), "21.4", "N", 1)` produces a Temper row, while the two-argument call still gives the DO row. The alternative is a second helper for temperatures, but it would repeat the two assignments of value and status for the sake of one integer.

The new case is data-driven over the CN: 2051 for ten-minute periods, 2061 for hours and 2031 for days. All three rows use the same record file and the same range, so they differ only in how the readings are grouped. Three separate functions would repeat the station, platform and link setup, and a single function with three requests would hide which kind failed. The file already uses a `_data` function for its retry modes, so the form is familiar here.

I place the readings around midnight on purpose. `timeAt` counts from 08:00:00 on 2024-03-01, so 16 hours later is exactly 00:00:00 on the next day. One pair of rows falls one second before that, one pair falls on it and one pair comes 30 seconds after it. History requests are read a day at a time according to the link's header, so the day boundary is where a row could be lost, counted twice or put into the wrong period.

The DO values make such a mistake visible. The first day holds 8.00, 8.50 and 9.00, so the day answer must give 8.00/8.50/9.00. The second day holds 7.25 and 7.75, which gives 7.25/7.50/7.75. If the midnight reading of 7.25 slipped into the first day, that day's minimum would become 7.25 and its average would fall to 8.19, and the second day would show 7.75 three times.

The Temper values follow the same pattern on the first day: 21.4, 21.6 and 22.1 add up to 65.1, so the average is exactly 21.7 and no rounding rule is involved. After midnight both Temper readings have status B. That period must therefore carry the three DO figures with flag N, and for Temper only the flag B. The real-time test already treats a failed reading in the same way, with a flag and no value, so the period data should be consistent with it.

To compare all this without a long run of separate checks, I add a small function, `figures`, that returns one factor's data as minimum, average and maximum with slashes between them, followed by the flag. `cpValue` returns an empty text for a missing key, so a failed factor reads `// B`. That makes absence part of the expected text: a stray average for the failed Temper would break the comparison, just as a wrong DO value would.

The expected `DataTime` of each kind follows from its grouping. Ten-minute periods start at 08:00, 23:50 and 00:00, hours at 08:00, 23:00 and 00:00, and days at midnight of each date. The long stretch between morning and late evening has no rows, and empty periods are left out, so the minute and hour answers have three entries each and the day answer has two. Comparing the whole list pins the order and the count together with the figures.

For the wait, I poll for exactly one 9012 with the request's QN and then compare `ExeRtn` with 1. The header describes an answer as 9011, the periods, then 9012, so once the 9012 has arrived the period messages are already recorded and can be read without further polling. Filtering by the QN also keeps any live period upload out of the comparison.

Two assumptions rest on code outside this test. The codes w01009 for DO and w01010 for Temper are the built-in ones named in the settings header, and monitor A probably gets both of them because it comes first in the point and its model reports both factors. The key suffix for the maximum is `-Max`, by analogy with the `-Min` that the hour check already reads. The comment at the top of the file also needs its list of covered topics extended, so that it mentions the kinds of period and the two factors.

@@ -5,7 +5,8 @@
  * rows in the record file, and polls link.status() or the messages the platform received, picked
  * out by CN and QN, with the QTRY macros. The checks cover upload order and answers, retries and
  * reconnection, the on-disk queue across outages, restarts, its bound and failed writes, period
- * statistics uploaded once, history requests, a request flood and commands.
+ * statistics uploaded once, history requests for each kind of period and for two factors, a
+ * request flood and commands.
  */
 #include "app/appcontext.h"
 #include "hj212/hj212link.h"
@@ -32,6 +33,8 @@
     void periodsTheQueueCouldNotStoreAreMadeAgainOnceItCan();
     void endedPeriodsAreUploadedOnceAcrossARestart();
     void historyRequestsAreAnsweredFromTheRecordFile();
+    void historyOfEachPeriodKindHoldsBothFactorsAcrossMidnight_data();
+    void historyOfEachPeriodKindHoldsBothFactorsAcrossMidnight();
     void floodOfRequestsIsBoundedAndEveryOneAnswered();
     void commandsAreAnsweredOrRefusedAndGarbageIsSkipped();
 };
@@ -69,11 +72,12 @@
     return config;
 }
 
-// A reading of instrument "A" on channel 0 at the given time; tests vary its value and status.
+// A reading of instrument "A" at the given time; tests vary its value and status. Channel 0 gives
+// DO, channel 1 Temper.
 RecordRow reading(const std::string &time, const std::string &value = "8.25",
-                  const std::string &status = "N")
-{
-    RecordRow row = makeRecord("A", 0, time);
+                  const std::string &status = "N", int channel = 0)
+{
+    RecordRow row = makeRecord("A", channel, time);
     row.value = value;
     row.status = status;
     return row;
@@ -93,6 +97,14 @@
     const auto values = Hj212Packet::cpValues(item.fields.cp);
     const auto found = values.find(key);
     return found == values.end() ? std::string() : found->second;
+}
+
+// One factor's part of a period message as "min/avg/max flag"; a value the message does not carry
+// leaves its place empty.
+std::string figures(const Hj212Platform::Received &item, const std::string &code)
+{
+    return cpValue(item, code + "-Min") + "/" + cpValue(item, code + "-Avg") + "/" +
+           cpValue(item, code + "-Max") + " " + cpValue(item, code + "-Flag");
 }
 
 // The DataTimes of the real-time data received, each at its first arrival.
@@ -524,11 +536,69 @@
     QCOMPARE(hours.size(), size_t(1));
     QCOMPARE(cpValue(hours[0], "DataTime"), std::string("20240301080000"));
     QCOMPARE(cpValue(hours[0], "w01009-Min"), std::string("8.00"));
+    QCOMPARE(cpValue(hours[0], "w01009-Max"), std::string("9.00"));
     // The hour holds 20 readings of 8.00 and 40 of 9.00: (160 + 360) / 60 = 8.666..., shown as
     // 8.67.
     QCOMPARE(cpValue(hours[0], "w01009-Avg"), std::string("8.67"));
     // Data of a history answer is answered like any upload: the platform got each once.
     QCOMPARE(platform.received("2051").size(), size_t(3));
+}
+
+void TestHj212Link::historyOfEachPeriodKindHoldsBothFactorsAcrossMidnight_data()
+{
+    QTest::addColumn<QString>("cn");
+    QTest::addColumn<QStringList>("periods");
+    // Each period as its DataTime, the figures of DO and those of Temper.
+    const QString morning = "20240301080000 8.00/8.25/8.50 N 21.4/21.5/21.6 N";
+    const QString lastSecond = " 9.00/9.00/9.00 N 22.1/22.1/22.1 N";
+    // Both Temper readings after midnight failed: the flag B and no values.
+    const QString nextDay = "20240302000000 7.25/7.50/7.75 N // B";
+    QTest::newRow("ten minutes") << QString("2051")
+                                 << QStringList{morning, "20240301235000" + lastSecond, nextDay};
+    QTest::newRow("hours") << QString("2061")
+                           << QStringList{morning, "20240301230000" + lastSecond, nextDay};
+    QTest::newRow("days") << QString("2031")
+                          << QStringList{"20240301000000 8.00/8.50/9.00 N 21.4/21.7/22.1 N",
+                                         nextDay};
+}
+
+void TestHj212Link::historyOfEachPeriodKindHoldsBothFactorsAcrossMidnight()
+{
+    QFETCH(QString, cn);
+    QFETCH(QStringList, periods);
+    LinkStation station;
+    std::vector<RecordRow> rows;
+    const auto add = [&rows](int second, const std::string &oxygen, const std::string &temper,
+                             const std::string &temperStatus) {
+        rows.push_back(reading(timeAt(second), oxygen));
+        rows.push_back(reading(timeAt(second), temper, temperStatus, 1));
+    };
+    // timeAt counts from 08:00:00, so the next day starts 16 hours later.
+    const int midnight = 16 * 3600;
+    add(0, "8.00", "21.4", "N");
+    add(30, "8.50", "21.6", "N");
+    add(midnight - 1, "9.00", "22.1", "N");
+    add(midnight, "7.25", "21.9", "B");
+    add(midnight + 30, "7.75", "21.9", "B");
+    QCOMPARE(insertRecords(AppContext::instance().path(RecordDb), rows), 0);
+    Hj212Platform platform;
+    QVERIFY(platform.start());
+    Hj212Link link(configFor(platform.port(), 10), nullptr);
+    link.start();
+    QTRY_VERIFY_WITH_TIMEOUT(platform.isConnected(), waitMs);
+
+    const std::string qn = "20240303090000001";
+    QVERIFY(platform.send(
+        Hj212Platform::request(qn, cn.toStdString(), "123456", "HV0001",
+                               "BeginTime=20240301000000;EndTime=20240302235959")));
+    QTRY_COMPARE_WITH_TIMEOUT(platform.received("9012", qn).size(), size_t(1), waitMs);
+    QCOMPARE(cpValue(platform.received("9012", qn).front(), "ExeRtn"), std::string("1"));
+    QStringList got;
+    for (const auto &item : platform.received(cn.toStdString(), qn))
+        got.append(QString::fromStdString(cpValue(item, "DataTime") + " " +
+                                          figures(item, "w01009") + " " +
+                                          figures(item, "w01010")));
+    QCOMPARE(got, periods);
 }
 
 void TestHj212Link::floodOfRequestsIsBoundedAndEveryOneAnswered()
